The benchmarks give the speed of the QPSK demodulator only as a whole. Its interface also lets a caller with a spare core do the per-block work ahead on another thread and hand the prepared blocks over, but no figure shows how the cost divides between the two sides. I want the two shares measured separately on the same signal and in the same units as the existing whole-demodulator run, so we can judge what a second thread gains. If the demodulator has no such block work, the run should report that instead of a speed. Existing benchmarks must keep measuring what they measure now.

The comment at the top describes QpskDemodulatorLocked as the whole demodulator on a signal, "what a pass costs", and QpskDemodulatorSearching as the run on noise alone. Both build a demodulator from the same three configuration lines and report through SetSamples. Neither says how the cost of a pass would divide if part of it moved to another thread, which is what a caller planning a pipeline needs to know.

The Demodulator interface already offers that division. BlockSamples gives the block size, Prepare does the work that depends on nothing but the block, and ProcessPrepared takes the result in place of Process. With two threads, the throughput cannot exceed that of the slower side, so a single combined number cannot show the gain. If Prepare is a small share, a second thread is hardly worth its handoff. If it is a large share, it is.

I therefore want two benchmarks, one for each side. QpskDemodulatorPrepare times Prepare alone over the whole blocks of the signal. QpskDemodulatorPrepared times everything that stays on the first thread: ProcessPrepared for each block, Process for the remainder, and Finish. One benchmark running two real threads would be closer to production, but its result would mix in the queue between the threads and the scheduler, and it would not say which side is the limit. Two single-threaded figures also fit the file's stated unit, which is input samples per second on one core.

ProcessPrepared swaps the vector it receives with a buffer of its own. After one iteration the prepared blocks therefore no longer hold the data they held before, and preparing them once ahead of the loop would feed stale buffers to the second iteration. Each iteration has to prepare them again, and that time must not be counted. I put this step between PauseTiming and ResumeTiming, once per iteration rather than once per block, so the overhead of the timer calls occurs once per pass over the signal. The price is memory for one prepared copy of the signal, which is acceptable in a benchmark.

The demodulator is created inside the loop but before the pause, so its construction is timed. A demodulator carries state for one recording, so every iteration needs a new one. QpskDemodulatorLocked probably pays for construction within its timed loop as well, as QpskDemodulatorSearching does, and keeping that cost in makes the sum of the two new figures comparable with the whole. Prepare is const and does not consume anything, so its benchmark can use one object throughout.

The sample count needs care, because only whole blocks may be prepared. Take a signal of 200000 samples and a block of 65536. There are 3 whole blocks, which hold 196608 samples, and 3392 samples are left over. The Prepare benchmark must report 196608 items per iteration, because the remainder never goes through it. The other benchmark handles all 200000, since the last 3392 go to Process as they came, which is what the interface asks for. It skips that call when nothing is left over.

SetSamples divides the sample count by kSampleRate, so the distinction reaches x_real_time as well. If an iteration of the Prepare benchmark took 10 ms in that example, 196608 samples would be 32.768 ms of recording and the counter would show about 3.28. Passing the full 200000 would show about 3.33 and credit work that was not done. Today the same signal yields a figure for the whole demodulator and none for either share.

BlockSamples returns 0 by default, meaning that there is no such work. The QPSK demodulator probably overrides it, because block AGC and DC removal are the first stage of its chain, but I should not divide by a value that the interface allows to be 0. Both benchmarks check for 0 before the loop and call SkipWithError with a short text, so the output names the reason instead of giving a meaningless speed.

The new benchmarks need the same sample rate and symbol rate as the existing two, or the comparison is worthless. Rather than repeat the three configuration lines again, I move them into one small function, BenchConfig, that every demodulator run uses. It sets the same two fields to the same constants, so QpskDemodulatorLocked and QpskDemodulatorSearching receive the configuration they receive now. The comment at the top also has to list the new names, since it serves as the index of the file.

There is nothing for a unit test to assert about speed, but the "symbols" counter gives a useful check. The interface promises that prepared blocks give the same results to the bit, so the counter of QpskDemodulatorPrepared should equal that of QpskDemodulatorLocked, and a difference would mean that the two are not doing the same work. One limit remains when reading the numbers: the prepared blocks all lie in memory before timing starts, whereas a real second thread would hand them over while they may still be in a shared cache.

@@ -2,6 +2,8 @@
 // (2.3333 Msym/s, 2.571 samples per symbol; real time is 6e6 samples/s), and its blocks beside
 // the liquid-dsp blocks that do the same work:
 //   QpskDemodulatorLocked      the whole demodulator on a signal (Es/N0 8 dB): what a pass costs
+//   QpskDemodulatorPrepare     its block work alone (Prepare): what a second thread can take over
+//   QpskDemodulatorPrepared    the rest of it (ProcessPrepared): what stays on the first thread
 //   QpskDemodulatorSearching   on noise alone: the fourth-power search on every block
 //   SymbolTimingRecovery       our polyphase matched filter and Gardner loop, any rate
 //   LiquidResampSymsync        liquid's way to the same at 2.571 samples per symbol: resamp_crcf
@@ -41,6 +43,14 @@
   return samples;
 }
 
+// What every demodulator here is told of its signal.
+DemodulatorConfig BenchConfig() {
+  DemodulatorConfig config;
+  config.sample_rate = kSampleRate;
+  config.symbol_rate = kSymbolRate;
+  return config;
+}
+
 void SetSamples(benchmark::State& state, size_t samples) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
   state.counters["x_real_time"] = benchmark::Counter(
@@ -49,9 +59,7 @@
 
 void QpskDemodulatorLocked(benchmark::State& state) {
   const auto& samples = Signal();
-  DemodulatorConfig config;
-  config.sample_rate = kSampleRate;
-  config.symbol_rate = kSymbolRate;
+  const DemodulatorConfig config = BenchConfig();
   std::vector<int8_t> soft;
   soft.reserve(samples.size());
   uint64_t symbols = 0;
@@ -69,11 +77,60 @@
 }
 BENCHMARK(QpskDemodulatorLocked)->Unit(benchmark::kMillisecond);
 
+void QpskDemodulatorPrepare(benchmark::State& state) {
+  const auto& samples = Signal();
+  const auto demodulator = MakeQpskDemodulator(BenchConfig());
+  const size_t block = demodulator->BlockSamples();
+  if (block == 0) {
+    state.SkipWithError("the demodulator has no block work to prepare");
+    return;
+  }
+  std::vector<std::complex<float>> prepared;
+  for (auto _ : state) {
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+      demodulator->Prepare(samples.data() + at, prepared);
+      benchmark::DoNotOptimize(prepared.data());
+    }
+  }
+  SetSamples(state, samples.size() / block * block);  // whole blocks only
+}
+BENCHMARK(QpskDemodulatorPrepare)->Unit(benchmark::kMillisecond);
+
+void QpskDemodulatorPrepared(benchmark::State& state) {
+  const auto& samples = Signal();
+  const DemodulatorConfig config = BenchConfig();
+  const size_t block = MakeQpskDemodulator(config)->BlockSamples();
+  if (block == 0) {
+    state.SkipWithError("the demodulator has no block work to prepare");
+    return;
+  }
+  std::vector<std::vector<std::complex<float>>> blocks(samples.size() / block);
+  const size_t whole = blocks.size() * block;
+  std::vector<int8_t> soft;
+  soft.reserve(samples.size());
+  uint64_t symbols = 0;
+  for (auto _ : state) {
+    auto demodulator = MakeQpskDemodulator(config);
+    state.PauseTiming();  // ProcessPrepared swaps the buffers away: fill them for every pass
+    for (size_t i = 0; i < blocks.size(); ++i)
+      demodulator->Prepare(samples.data() + i * block, blocks[i]);
+    soft.clear();
+    state.ResumeTiming();
+    for (auto& prepared : blocks) demodulator->ProcessPrepared(prepared, soft);
+    if (whole < samples.size())
+      demodulator->Process(samples.data() + whole, samples.size() - whole, soft);
+    demodulator->Finish(soft);
+    symbols = demodulator->Summary().symbols;
+    benchmark::DoNotOptimize(soft.data());
+  }
+  state.counters["symbols"] = static_cast<double>(symbols);  // as QpskDemodulatorLocked's
+  SetSamples(state, samples.size());
+}
+BENCHMARK(QpskDemodulatorPrepared)->Unit(benchmark::kMillisecond);
+
 void QpskDemodulatorSearching(benchmark::State& state) {
   const auto noise = MakeNoise(size_t{1} << 21, 1.0, 5);
-  DemodulatorConfig config;
-  config.sample_rate = kSampleRate;
-  config.symbol_rate = kSymbolRate;
+  const DemodulatorConfig config = BenchConfig();
   std::vector<int8_t> soft;
   for (auto _ : state) {
     auto demodulator = MakeQpskDemodulator(config);
